The business register tests leave half of some behaviours unchecked. An account held by another partner is only tried with a "No"; the agreed move and an account that belongs to nobody are not tried. No test covers closing the hit window without taking a hit, clicking a second row before OK, a new lookup after a failed fetch, or the tax number that is stored. Please cover these cases. Several tests also repeat the same lookup steps, which hides what each one is about, so state those steps once. Every existing check must stay.

The case that stands out is anAccountOfAnotherPartnerMovesOnlyAfterTheUserAgrees. Its name promises a rule with two sides, but its only save runs after dialogs.thenAnswer (2), which is the answer No. It then checks that the account row still names the neighbour and that the new partner's iban column is "1". A program that never moved an account, whatever the user said, would pass this test.

The header of IBANButtonPropertyComponent states the full contract. An IBAN already in the database keeps its row, and that row gets the new holder after a Yes. Partner 1 is excluded from the question, because an account of partner 1 belongs to nobody. So there are three outcomes, refused, agreed and not asked, and I want one test for each.

For the agreed move I store the neighbour's account "SI56020100000000001" with addAccount and keep the id it returns. The register delivers the same number with spaces, and the save is answered with 1. Afterwards the row with that id must name the new partner, the new partner's iban column must hold that id, and COUNT(*) on iban must be what it was before the save. The count matters because a program that inserted a second row with the same number could otherwise look correct from the new partner's side.

For the account of nobody I store the same number for partner 1 and queue no answer. The row must again end up with the new partner under its old id, and dialogs.getShown() must be empty. The empty list is the important check here: an unwanted question would get Cancel from the script, and the test should say plainly that no box came up at all.

The hit window has a similar gap. The failed-fetch test shows that a typed name survives an error, but it closes the window with command 1. Closing with command 0 after a row has been clicked is a different path: a row is selected, yet the user backs out. I type "klet", click the only hit and close with 0. The name must still be "klet", the street must be empty, the account row must hold no accounts and the form must still be open.

I also want to know that the form is usable after that. AddStranka documents that its commands do nothing while the hit window is open, so a form that failed to notice the closing would stay dead. A second lookup on the same form settles it: fake.searches must be 2, lastQuery.naziv must still be "klet", and this time OK fills in the short name and one account. The failed-fetch test gets the same follow-up, with the failure text cleared and a complete company put under "id=1".

The next gap concerns which row counts. The new case gives the fake two hits, first the one with short name "Gorica" and id=2, then the one with short name "Agro" and id=1. The browser sorts by short name, so row 0 is id=1 and row 1 is id=2. I click row 1, then row 0, then OK. The form must show "Agro" and exactly one account, "SI56020100000000001". Had the form kept the first click, it would show "SI56040000000000002"; had it taken both, the account list would have two entries.

The stored tax number is a small addition in two places. In the test that queues an answer for the normalised number, the current lines check the two account rows and the main account, but not the number the user agreed to. For davcna "12345678" with the prefix "SI" and the answer Yes, the column must hold "SI12345678". In the refused-account test the prefix is empty and the number is "87654321", so the stored text must be "87654321" unchanged.

These additions would make an existing nuisance worse. The long-name, failed-fetch, refused-account and neighbour tests each spell out the same sequence: search, assert that the hits are there, click row 0, click command 1, pump. I move it into a fixture method, pickHit, with the row and the closing command as parameters. It returns false when the search gave no window, and the tests wrap it in ASSERT_TRUE, because an ASSERT macro inside a helper would only leave the helper and not the test.

pickHit calls settle before it clicks. The copied sequences do not do this, and with a single hit it makes no difference which row comes first. With several hits a row number is only meaningful after the browser's asynchronous sort, so a shared method has to wait. The price is a pump of 40 milliseconds per lookup, which I accept for a method that is correct for any row.

The refused-account and neighbour tests share more than the clicks. Both install a register with the single hit id=1, empty ddvpredpona and open a form. A second method, openFilledForm, does all of this for a given list of accounts, and the two new account tests use it as well. The comment explaining why the prefix is emptied moves there, since that reason now serves every caller: an answer queued before the save must not be used up by a question about the VAT number.

One value changes for the neighbour test through this sharing. It saves with davcna "12345678" today and will save with "87654321". None of its checks reads the tax number, and the refused-account test already saves a partner with "87654321" and an empty prefix, so the form accepts that combination. Its checks on the question, the holder and the unattached account stay exactly as they are.

I considered adding the Yes case to the end of the neighbour test instead of writing a separate one. That would need a second form for a second partner with the same short name and registration number, after the first one is already stored. I would then probably be testing how the form treats duplicates as well. A new database per case avoids that question, and a failure names the outcome that broke. In the same spirit, the last-click test calls search, settle and clickRow itself, because the two clicks are what it checks.

Nothing in the program has to change for this. All the new expectations rest on documented behaviour of the form, the account row and the hit browser, or on values that the present tests already rely on. The comment at the top of the file gets a short remark about the two fixture methods, so that whoever writes the next case knows when to use them and when to drive the hit window by hand.

@@ -5,7 +5,8 @@
  * form's own save writes the partner and its accounts. The tests set the fake register's hits,
  * details or failure text before the click that needs them, and queue the answers to message boxes
  * before the save that raises them. Results are then read from the form, the recorded boxes and
- * plain SQL.
+ * plain SQL. The steps of an ordinary lookup are in the fixture (pickHit, openFilledForm); a test
+ * drives the hit window itself only when it checks something between those steps.
  */
 #include "PartnerFixture.h"
 
@@ -82,6 +83,38 @@
         return screenOf<PregledBazeAjpes> (form.childWindow.get());
     }
 
+    /** One whole lookup: searches, clicks that row of the sorted hits and closes the hit window
+        with the command (1 takes the hit, 0 leaves it). False when the search gave no window. */
+    bool pickHit (AddStranka& form, int row = 0, int closeCommand = 1)
+    {
+        auto* hits = search (form);
+        if (hits == nullptr)
+            return false;
+        // The list is sorted on the message loop, so a row number is reliable only after this.
+        settle();
+        clickRow (*hits, row);
+        click (form.childWindow.get(), closeCommand);
+        pump();
+        return true;
+    }
+
+    /** A new form filled from a register whose only company has the short name "Agro" and these
+        accounts. Null when the lookup gave no hit window. */
+    AddStranka* openFilledForm (const juce::StringArray& accounts)
+    {
+        auto& fake = installFakeRegister();
+        fake.hits = {{"Agro d.o.o.", "Agro", "id=1"}};
+        auto details = company ("Agro", accounts);
+        // With the prefix emptied, an answer queued before the save goes to the box the test is
+        // about and not to a question about the VAT number.
+        details.ddvpredpona = {};
+        details.davcna = "87654321";
+        fake.companies["id=1"] = details;
+
+        auto* form = openForm();
+        return form != nullptr && pickHit (*form) ? form : nullptr;
+    }
+
     std::unique_ptr<PregledBazeStranka> browser;
     // Not owned; it points into the current browser and is valid only while that browser keeps the
     // form open.
@@ -203,8 +236,58 @@
     const auto id = db.value ("SELECT id FROM stranka WHERE maticna='1234567000'");
     ASSERT_FALSE (id.empty());
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM iban WHERE stranka=" + id), "2");
+    // The number is stored as the user agreed to it, not as the register's field showed it.
+    EXPECT_EQ (db.value ("SELECT davcna FROM stranka WHERE id=" + id), "SI12345678");
     EXPECT_EQ (db.value ("SELECT i.iban FROM stranka s JOIN iban i ON i.id=s.iban WHERE s.id=" + id),
                "SI56040000000000002");
+}
+
+TEST_F (BusinessRegister, closingTheHitsTakesNothingAndTheFormCanSearchAgain)
+{
+    auto& fake = installFakeRegister();
+    fake.hits = {{"Agro d.o.o.", "Agro", "id=1"}};
+    fake.companies["id=1"] = company ("Agro", {"SI56 0201 0000 0000 001"});
+
+    auto* form = openForm();
+    text (*form, "stranka_ime")->setText ("klet");
+    // The row is clicked first, so a hit is chosen when the window is closed with command 0.
+    ASSERT_TRUE (pickHit (*form, 0, 0));
+    EXPECT_EQ (form->childWindow.get(), nullptr);
+    EXPECT_EQ (browser->childWindow.get(), formWindow) << "the form stays open";
+    EXPECT_EQ (text (*form, "stranka_ime")->getText(), "klet");
+    EXPECT_EQ (text (*form, "stranka_ulica")->getText(), "");
+    auto* accounts = rowsOf<IBANButtonPropertyComponent> (*form).getFirst();
+    EXPECT_TRUE (accounts->getAccounts().empty());
+
+    // The form's commands work again: the same name goes out a second time, and OK takes the hit.
+    ASSERT_TRUE (pickHit (*form));
+    EXPECT_EQ (fake.searches, 2);
+    EXPECT_EQ (fake.lastQuery.naziv, "klet");
+    EXPECT_EQ (text (*form, "stranka_ime")->getText(), "Agro");
+    EXPECT_EQ (accounts->getAccounts().size(), 1u);
+}
+
+TEST_F (BusinessRegister, ofSeveralClickedHitsTheLastOneIsTaken)
+{
+    auto& fake = installFakeRegister();
+    fake.hits = {{"Vinska klet Gorica", "Gorica", "id=2"}, {"Agro d.o.o.", "Agro", "id=1"}};
+    fake.companies["id=1"] = company ("Agro", {"SI56 0201 0000 0000 001"});
+    fake.companies["id=2"] = company ("Gorica", {"SI56 0400 0000 0000 002"});
+
+    auto* form = openForm();
+    auto* hits = search (*form);
+    ASSERT_NE (hits, nullptr);
+    settle();
+    // Sorted by short name, row 1 is "id=2" and row 0 is "id=1".
+    clickRow (*hits, 1);
+    clickRow (*hits, 0);
+    click (form->childWindow.get(), 1);
+    pump();
+
+    EXPECT_EQ (text (*form, "stranka_ime")->getText(), "Agro");
+    auto* accounts = rowsOf<IBANButtonPropertyComponent> (*form).getFirst();
+    EXPECT_EQ (accounts->getAccounts().size(), 1u) << "nothing of the hit clicked first";
+    EXPECT_EQ (accounts->getIBANDetails().IBAN, "SI56020100000000001");
 }
 
 TEST_F (BusinessRegister, aLongLegalNameStaysWholeInTheLongNameAndAShortNameTooLongIsLeftForTheUserToShorten)
@@ -229,11 +312,7 @@
         fake.companies["id=3"] = details;
 
         auto* form = openForm();
-        auto* hits = search (*form);
-        ASSERT_NE (hits, nullptr);
-        clickRow (*hits, 0);
-        click (form->childWindow.get(), 1);
-        pump();
+        ASSERT_TRUE (pickHit (*form));
         EXPECT_EQ (text (*form, "stranka_dolgoime")->getText(), legal);
         EXPECT_EQ (text (*form, "stranka_ime")->getText(), legal);
 
@@ -278,35 +357,26 @@
 
     auto* form = openForm();
     text (*form, "stranka_ime")->setText ("Agro");
-    auto* hits = search (*form);
-    ASSERT_NE (hits, nullptr);
-    clickRow (*hits, 0);
-    click (form->childWindow.get(), 1);
-    pump();
+    ASSERT_TRUE (pickHit (*form));
     // The typed name survives and the empty fields stay empty, so no part of a failed fetch
     // reaches the form. The hit window closes all the same.
     EXPECT_EQ (text (*form, "stranka_ime")->getText(), "Agro");
     EXPECT_EQ (text (*form, "stranka_ulica")->getText(), "");
     EXPECT_TRUE (rowsOf<IBANButtonPropertyComponent> (*form).getFirst()->getAccounts().empty());
     EXPECT_EQ (form->childWindow.get(), nullptr);
+
+    // Once the register answers again, the same form can be filled by a new lookup.
+    fake.fetchFailure = {};
+    fake.companies["id=1"] = company ("Agro", {"SI56 0201 0000 0000 001"});
+    ASSERT_TRUE (pickHit (*form));
+    EXPECT_EQ (text (*form, "stranka_davcna")->getText(), "12345678");
+    EXPECT_EQ (rowsOf<IBANButtonPropertyComponent> (*form).getFirst()->getAccounts().size(), 1u);
 }
 
 TEST_F (BusinessRegister, aRefusedAccountStoresNothingAndTheNextSaveStoresEverythingOnce)
 {
-    auto& fake = installFakeRegister();
-    fake.hits = {{"Agro d.o.o.", "Agro", "id=1"}};
-    fake.companies["id=1"] = company ("Agro", {"SI56 0201 0000 0000 001", "SI56 0400 0000 0000 002"});
-    // With the prefix emptied, the one answer queued before the save goes to the error box and not
-    // to a question about the VAT number.
-    fake.companies["id=1"].ddvpredpona = {};
-    fake.companies["id=1"].davcna = "87654321";
-
-    auto* form = openForm();
-    auto* hits = search (*form);
-    ASSERT_NE (hits, nullptr);
-    clickRow (*hits, 0);
-    click (form->childWindow.get(), 1);
-    pump();
+    auto* form = openFilledForm ({"SI56 0201 0000 0000 001", "SI56 0400 0000 0000 002"});
+    ASSERT_NE (form, nullptr);
 
     // The trigger accepts the first account and refuses the second, so the save fails partway. The
     // counts after it show that partner, bank and first account are all undone together.
@@ -334,6 +404,8 @@
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM stranka"), std::to_string (std::stoi (partners) + 1));
     EXPECT_EQ (db.value ("SELECT GROUP_CONCAT(iban ORDER BY iban) FROM iban WHERE stranka=" + id),
                "SI56020100000000001,SI56040000000000002");
+    // Without a VAT prefix in the register the number is stored as it came.
+    EXPECT_EQ (db.value ("SELECT davcna FROM stranka WHERE id=" + id), "87654321");
     // The one row that was there before plus the two new accounts; a leftover from the failed save
     // would make it more.
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM iban"), "3");
@@ -348,17 +420,7 @@
     // so the two match only once the spaces are gone.
     addAccount (neighbour, "SI56020100000000001");
 
-    auto& fake = installFakeRegister();
-    fake.hits = {{"Agro d.o.o.", "Agro", "id=1"}};
-    fake.companies["id=1"] = company ("Agro", {"SI56 0201 0000 0000 001"});
-    fake.companies["id=1"].ddvpredpona = {};
-
-    auto* form = openForm();
-    auto* hits = search (*form);
-    ASSERT_NE (hits, nullptr);
-    clickRow (*hits, 0);
-    click (form->childWindow.get(), 1);
-    pump();
+    ASSERT_NE (openFilledForm ({"SI56 0201 0000 0000 001"}), nullptr);
 
     dialogs.thenAnswer (2); // No: the account stays the neighbour's
     click (formWindow, 1);
@@ -370,3 +432,37 @@
     EXPECT_EQ (db.value ("SELECT stranka FROM iban WHERE iban='SI56020100000000001'"), std::to_string (neighbour));
     EXPECT_EQ (db.value ("SELECT iban FROM stranka WHERE id=" + id), "1") << "not attached";
 }
+
+TEST_F (BusinessRegister, anAgreedMoveKeepsTheAccountsRowAndMakesItTheMainAccount)
+{
+    const int neighbour = addPartner ("Sosed", 8);
+    const int account = addAccount (neighbour, "SI56020100000000001");
+    const auto accounts = db.value ("SELECT COUNT(*) FROM iban");
+    ASSERT_NE (openFilledForm ({"SI56 0201 0000 0000 001"}), nullptr);
+
+    dialogs.thenAnswer (1); // Yes: the account moves to the new partner
+    click (formWindow, 1);
+    EXPECT_EQ (dialogs.countShownContaining ("Sosed"), 1);
+    const auto id = db.value ("SELECT id FROM stranka WHERE ime='Agro'");
+    ASSERT_FALSE (id.empty());
+    // The stored row itself changes its holder; no second row with the same number appears.
+    EXPECT_EQ (db.value ("SELECT stranka FROM iban WHERE id=" + std::to_string (account)), id);
+    EXPECT_EQ (db.value ("SELECT COUNT(*) FROM iban"), accounts);
+    EXPECT_EQ (db.value ("SELECT iban FROM stranka WHERE id=" + id), std::to_string (account));
+}
+
+TEST_F (BusinessRegister, anAccountThatBelongsToNobodyIsTakenWithoutAQuestion)
+{
+    // Partner 1 stands for no holder, so there is nobody to ask about.
+    const int account = addAccount (1, "SI56020100000000001");
+    const auto accounts = db.value ("SELECT COUNT(*) FROM iban");
+    ASSERT_NE (openFilledForm ({"SI56 0201 0000 0000 001"}), nullptr);
+
+    click (formWindow, 1);
+    EXPECT_TRUE (dialogs.getShown().empty());
+    const auto id = db.value ("SELECT id FROM stranka WHERE ime='Agro'");
+    ASSERT_FALSE (id.empty());
+    EXPECT_EQ (db.value ("SELECT stranka FROM iban WHERE id=" + std::to_string (account)), id);
+    EXPECT_EQ (db.value ("SELECT COUNT(*) FROM iban"), accounts);
+    EXPECT_EQ (db.value ("SELECT iban FROM stranka WHERE id=" + id), std::to_string (account));
+}
